`FRead` with a length of 0 still reads and inflates a whole page, then takes none of its bytes. The call should be harmless, yet if that page is damaged it closes the entry, and otherwise it moves the stream away from where the previous read left it. A read that covers no bytes should give "" without touching the book and leave the entry open. The range arithmetic behind this is hard to follow, so please rework it so that which bytes come from which page is plain. Reads that cover bytes must give what they give today.

`FRead` rejects a `pos` at or beyond `lenOpen_`, a negative `pos` and a negative `len`, but it lets a `len` of 0 through. From there the range is expressed by six values: `count`, `first`, `skip`, `last`, `pages` and `end`. For a zero count they still add up to one page, and the comment beside them admits it: one page is read and none of its bytes are taken. So the cost of an empty read is a known by-product of the arithmetic, and nothing in the result needs it.

Take an entry with `lenOpen_` 10000 and the call `FRead(0, 0)`. `count` is 0, `first` is 1, `skip` is 0 and `last` is -1. Integer division truncates toward zero, so `pages` is -1 / 4096 + 1, which is 1, and `end` is -1. The loop inflates page 1, computes `to` as 0, sees that `from` is not below it and continues. `FRead(5000, 0)` does the same inside page 2: `skip` is 904, `last` is 903, and `from` and `to` are both 904. Both calls return "" after inflating a page for nothing.

The wasted work is the smaller half of the problem. The loop sits in a `try` whose handler closes the entry on corrupt data or a read failure. If page 1 is damaged, `FRead(0, 0)` therefore closes an entry whose other pages may be perfectly readable, although the caller asked for no byte of page 1. An empty read can also move the stream. The comment above the function explains that after a read the stream stands at the page following the read's last page, so that front-to-back reading needs no positioning. An empty read elsewhere breaks that run, and the next real read probably has to be positioned again.

The smallest remedy is to turn `len < 0` into `len <= 0` in the early return. That would fix the behaviour, but the six interdependent values would stay, along with a comment about a -1 case that could no longer happen. The loop would also still count `j` from 1 only to translate it back into a page number, and it would treat the first and the last page as special cases. The zero-length fault comes out of exactly that arithmetic, so I prefer to replace it.

I describe a read as a half-open range of uncompressed bytes, `begin` up to but not including `end`, in a small struct local to this source file. `FReadRange::Within` clips the request to the entry's length and yields an empty range for a negative argument or a `pos` at or past that length. Emptiness is then one question, `begin >= end`, whatever caused it, and `FRead` returns on it before it enters the `try`. The page numbers follow from `begin` and `end - 1`, which are only asked for when the range holds at least one byte, so no negative remainder can arise.

The share of a page becomes an intersection. `ShareOf` takes a page number and that page's content, shifts the range by the page's first byte and clips it to the content. The first page needs no special case, because `begin - pageBegin` is simply zero or positive there and is raised to 0 on later pages. The last page needs none either, because `end - pageBegin` falls at or below the page size only there. The rule that a share ends before its first zero byte moves into the same function, so everything that decides which bytes a page contributes is in one place.

A read across a page boundary shows that the results agree. For `FRead(4000, 200)` on the same entry, the present lines give `first` 1, `skip` 4000, `last` 4199, `pages` 2 and `end` 103, so page 1 contributes bytes 4000 to 4095 and page 2 contributes bytes 0 to 103. Under the new lines the range is 4000 to 4200 and covers pages 1 and 2. Page 1 is clipped to 4000 up to 4096. On page 2 the start is -96 raised to 0 and the end is 104. Both ways that is 96 plus 104 bytes, less whatever follows a zero byte in each share.

The bounds need some care because callers can write `LenOpen` themselves. The range stays 64-bit, and `pos` is widened before `len` is added, so two large 32-bit arguments cannot overflow. A page number derived from a 32-bit length fits easily in `int32_t`. A page beyond the table still reaches `InflatePage`, which is where the existing comment says it fails, and I keep that comment. The `reserve` call keeps its clamp between 0 and the number of bytes requested, so an inflated `LenOpen` still does not reserve more than the pages in the table can hold.

One side effect goes beyond damaged pages. If a caller writes a positive `LenOpen` while no book is held, a zero-length read currently raises "no book is held" inside the `try` and ends in the handler. It will now return "" and leave the fields alone. That matches how negative arguments are already treated, and a read that covers bytes still takes the old route.

The comments have to follow. The introduction says that `FRead` inflates only the pages its range covers, and it should now say that an empty range covers none. The paragraph on positioning gains a sentence saying that an empty read leaves the stream where it stands. The remark about `last` being -1 goes away together with the variable. The fuzz target calls `FRead` with varying lengths, so zero is probably a value it already passes, and it discards the result in any case.

A test should open an entry whose first page is damaged, call `FRead(0, 0)`, and check that the result is "", that `OpenFlag` is still true and that a read inside a later, intact page still returns its text. A second check should make a zero-length read in the middle of a page. Reads that start or end exactly at byte 4096 deserve cases too, because an off-by-one in `LastPage` or `ShareOf` would show there first. For example, `FRead(0, 4096)` must touch page 1 alone, since `end - 1` is 4095.

@@ -3,8 +3,8 @@
 //
 // FOpen reads the entry's page sizes once and keeps their running sums, so
 // FRead reaches the first page of its range with one positioning step and
-// reads and inflates only the pages the range covers. The open stream is the
-// only file a reader keeps open between calls.
+// reads and inflates only the pages the range covers; an empty range covers
+// none. The open stream is the only file a reader keeps open between calls.
 //
 // States: Closed (no stream, OpenFlag false), Held (a stored entry was
 // opened: the book is held, OpenFlag stays false and FRead gives "") and Open
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <span>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "base/FileStream.h"
@@ -23,6 +24,42 @@
 #include "reader/rbfile.h"
 
 namespace quarvel {
+
+namespace {
+
+// What one FRead covers: the entry's uncompressed bytes begin .. end - 1.
+// 64-bit, so that no position and length a caller passes can overflow.
+struct FReadRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  // Up to `len` bytes from `pos` on, as far as they lie below `length`; empty
+  // for a negative `pos` or `len`.
+  static FReadRange Within(int32_t length, int32_t pos, int32_t len) {
+    if (pos >= length || pos < 0 || len < 0) return {};
+    return {pos, std::min<int64_t>(length, static_cast<int64_t>(pos) + len)};
+  }
+
+  bool Empty() const { return begin >= end; }
+  int64_t Size() const { return end - begin; }
+  // The pages (1-based) that hold the first and the last byte of a range that
+  // is not empty.
+  int32_t FirstPage() const { return static_cast<int32_t>(begin / rb::kPageSize + 1); }
+  int32_t LastPage() const { return static_cast<int32_t>((end - 1) / rb::kPageSize + 1); }
+
+  // What page k, whose content is `page`, gives to the range. A page's share
+  // is text: it ends before its first zero byte.
+  std::string_view ShareOf(int32_t k, std::span<const unsigned char> page) const {
+    const int64_t pageBegin = static_cast<int64_t>(k - 1) * rb::kPageSize;
+    const int64_t from = std::max<int64_t>(begin - pageBegin, 0);
+    const int64_t to = std::min<int64_t>(end - pageBegin, static_cast<int64_t>(page.size()));
+    if (from >= to) return {};
+    const std::string_view share(reinterpret_cast<const char*>(page.data()) + from, static_cast<size_t>(to - from));
+    return share.substr(0, share.find('\0'));
+  }
+};
+
+}  // namespace
 
 void Trbfile::FOpen(int32_t index) {
   if (openFlag_ || openStream_) FClose();
@@ -61,38 +98,29 @@
 // that follows the read's last page, so a caller that reads front to back
 // (what SequentialRead announces) is never positioned at all. A read that does
 // not follow the previous one is positioned all the same: the stream's place
-// alone never decides which page's bytes are taken.
+// alone never decides which page's bytes are taken. A read of an empty range
+// leaves the stream where it stands.
 std::string Trbfile::FRead(int32_t pos, int32_t len) {
-  // Negative arguments read nothing and leave the entry as it is.
-  if (pos >= lenOpen_ || pos < 0 || len < 0) return {};
-  const int64_t count = std::min<int64_t>(len, static_cast<int64_t>(lenOpen_) - pos);
-  const int32_t first = pos / rb::kPageSize + 1;
-  const int32_t skip = pos % rb::kPageSize;
-  // The range's last byte, counted from the first byte of page `first`. With
-  // count 0 and skip 0 it is -1: one page is read and none of its bytes taken.
-  const int64_t last = skip + count - 1;
-  const int64_t pages = last / rb::kPageSize + 1;
-  const int64_t end = last % rb::kPageSize;
+  // An empty range (a length of 0, a negative argument, a position at or
+  // beyond LenOpen) reads no page and leaves the entry as it is, so a damaged
+  // page closes the entry only when bytes of it are asked for.
+  const FReadRange range = FReadRange::Within(lenOpen_, pos, len);
+  if (range.Empty()) return {};
 
   std::string result;
   try {
     if (!openStream_) throw EReadError("no book is held");
     const PagedEntry entry{openPages_, lenOpen_, openFirstPage_};
     const std::span<const int64_t> starts(pageStart_.data(), static_cast<size_t>(openPages_) + 1);
-    result.reserve(static_cast<size_t>(
-        std::clamp<int64_t>(static_cast<int64_t>(openPages_ - first + 1) * rb::kPageSize, 0, count)));
+    // No more than the pages of the table can give, whatever LenOpen claims.
+    const int64_t held = static_cast<int64_t>(openPages_ - range.FirstPage() + 1) * rb::kPageSize;
+    result.reserve(static_cast<size_t>(std::clamp<int64_t>(held, 0, range.Size())));
     std::array<unsigned char, rb::kPageSize> page;
     PageInflater inflater;
-    for (int64_t j = 1; j <= pages; ++j) {
+    for (int32_t k = range.FirstPage(); k <= range.LastPage(); ++k) {
       // A page beyond the table (LenOpen written by a caller) fails here.
-      const auto k = static_cast<int32_t>(first + j - 1);
       const size_t size = inflater.InflatePage(*openStream_, entry, starts, k, page);
-      const size_t from = j == 1 ? static_cast<size_t>(skip) : 0;
-      const size_t to = j == pages ? std::min<size_t>(static_cast<size_t>(end + 1), size) : size;
-      if (from >= to) continue;
-      // A page's share is text: it ends before its first zero byte.
-      const unsigned char* stop = std::find(page.data() + from, page.data() + to, 0);
-      result.append(reinterpret_cast<const char*>(page.data() + from), reinterpret_cast<const char*>(stop));
+      result.append(range.ShareOf(k, std::span<const unsigned char>(page.data(), size)));
     }
   } catch (const std::exception&) {
     // Corrupt data, a read failure or exhausted memory: the entry is closed
